Printing to a CUPS printer instance ("queue/instance") sends the job to the right queue but ignores the options saved for that instance. A user who sets up a "draft" instance with two pages per sheet gets ordinary output, so choosing the instance does nothing.

A job for an instance should carry the options saved with it. Whatever the print dialog already decides must keep precedence: paper, sides, copies, collation, orientation and any further option that it passes on. If the instance cannot be looked up, the job should still be submitted as today. Plain queue names should print exactly as they do now.

SubmitToPrintQueue takes the queue from settings.printerName().section('/', 0, 0), which is the text before the first slash. The comment above that line says that a printer instance prints on its queue, and that is all that happens with the instance. The text after the slash is dropped, although a CUPS instance exists precisely to keep a named set of saved options beside a queue.

The options that go with the job come from JobOptions(settings), which gets the QPrinter and nothing else. The function table loaded from the CUPS library has two entries, printFile and lastErrorString, so the submission has no means of asking CUPS what an instance holds. The cause is therefore a missing lookup, not a wrong value somewhere.

Take the printer name "laser/draft", where the draft instance has number-up=2 and copies=3 saved, and a dialog that asks for one copy and has no number-up option. Today the queue is "laser", "draft" is gone, and number-up is not sent, so the document comes out at one page per sheet unless the queue itself says otherwise. With the lookup in place, the queue is still "laser", number-up=2 joins the options, and copies=3 is left out because the dialog has settled the copy count.

CUPS offers cupsGetNamedDest for this: given a queue and an instance, it returns one destination with its options, and cupsFreeDests releases it. The alternative of reading the saved option files directly would mean repeating the library's rules about where those files are and which one wins. Passing the full "queue/instance" name to printFile is no solution either, since that call expects the name of a queue.

Both functions have to be resolved at run time like the existing two, because the library is deliberately loaded on the first submission and not linked at start-up. A direct call would bring that link dependency back. I include them in the existing null check, so a library without them counts as an unavailable print service. That is slightly stricter for plain queues, but the declarations come from the same CUPS header that the program is built against, so a matching library should have them.

Precedence needs the most care. An option that is already in the list must win, which a search by name handles. That is not enough for settings whose default is expressed by sending nothing. A single copy is probably such a case, with copies sent only when there are several; a saved copies=3 would then slip through and print three times what the dialog shows. So the names that the print settings govern are excluded whether or not they are present in the list.

Those settings also go by more than one name in CUPS. A saved PageSize can contradict media, Duplex can contradict sides, and orientation-requested can contradict landscape. I keep the usual alternatives in one small array next to the names themselves. An option outside that array is compared under its own name only, so this is a list of known names and not a general resolver of synonyms. The comparison ignores case, as CUPS does for option names, and qstricmp does that without a helper of its own.

The order of work in SubmitToPrintQueue matters too. The saved options have to join the Option vector before the loop that builds cupsOptions, because that loop stores raw pointers into the strings. Growing the vector afterwards could move the strings and leave those pointers dangling. The queue and instance names are therefore worked out first, then the list is completed, and only then are the pointers taken.

A name without a slash gives an empty instance, and so does "laser/". In both cases I skip the lookup, so those jobs keep the option list they have now and cost no extra request to the print service. When cupsGetNamedDest returns null, I add nothing and go on to the submission. A missing queue is then still reported through the existing failure path with the service's own message, and a failed lookup does not introduce a second kind of error.

The returned destination has to be freed even if copying a string throws, so a unique_ptr with a small deleter holds it. The names and values are copied into the vector, which means that nothing refers to the destination once it is gone. A destination can also carry attributes that describe the printer alongside its job options. CUPS should sort those out when it encodes the request, but that still has to be checked against a real queue.

PrintJob.cpp calls SubmitToPrintQueue with its settings and the spool file's name, and that call stays as it is. A test needs a fake CUPS library that records the options it receives. It should pin down that "laser/draft" submits to "laser" with number-up=2, that a saved copies=3 is not sent when the dialog wants one copy, and that a number-up from the dialog beats the saved one. It should also check that a null destination still leads to a submission, and that plain "laser" causes no lookup.

@@ -5,10 +5,14 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,8 @@
 struct CupsFunctions {
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
 };
 
 const CupsFunctions& Cups() {
@@ -41,10 +47,15 @@
                 reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile"));
             found.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
                 library.resolve("cupsLastErrorString"));
+            found.getNamedDest =
+                reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
+            found.freeDests =
+                reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
         }
         return found;
     }();
-    if (cups.printFile == nullptr || cups.lastErrorString == nullptr)
+    if (cups.printFile == nullptr || cups.lastErrorString == nullptr ||
+        cups.getNamedDest == nullptr || cups.freeDests == nullptr)
         throw tampel::Failure("The print service is not available");
     return cups;
 }
@@ -81,16 +92,54 @@
     return options;
 }
 
+// The options that the print settings decide, with other names CUPS knows them
+// by. Some are sent only when they differ from the default (one copy,
+// portrait), so a printer instance must not fill them in.
+constexpr const char* kSettingsOptions[] = {
+    "media",  "media-col", "PageSize",                   "PageRegion", "sides",                "Duplex",
+    "copies", "Collate",   "multiple-document-handling", "landscape",  "orientation-requested"};
+
+// Whether the print settings or the options gathered so far decide the option
+// `name`. CUPS ignores case in option names.
+bool IsDecided(const char* name, const std::vector<Option>& options) {
+    const auto isName = [name](const char* other) { return qstricmp(name, other) == 0; };
+    return std::any_of(std::begin(kSettingsOptions), std::end(kSettingsOptions), isName) ||
+           std::any_of(options.begin(), options.end(), [&isName](const Option& option) {
+               return isName(option.first.c_str());
+           });
+}
+
+// Adds the options saved with a printer instance that are not decided yet.
+void AddInstanceOptions(const CupsFunctions& cups, const std::string& queue,
+                        const std::string& instance, std::vector<Option>& options) {
+    auto freeDest = [&cups](cups_dest_t* dest) { cups.freeDests(1, dest); };
+    const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(
+        cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()), freeDest);
+    // The submission itself reports a queue that does not exist.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsDecided(saved.name, options))
+            options.emplace_back(saved.name, saved.value);
+    }
+}
+
 }  // namespace
 
 void SubmitToPrintQueue(const QPrinter& settings, const QString& pdfPath) {
     const CupsFunctions& cups = Cups();
+    // A printer instance ("queue/instance") prints on its queue, with the
+    // options saved for the instance.
+    const std::string queue = settings.printerName().section('/', 0, 0).toStdString();
+    const std::string instance = settings.printerName().section('/', 1).toStdString();
     std::vector<Option> options = JobOptions(settings);
+    if (!instance.empty())
+        AddInstanceOptions(cups, queue, instance, options);
+    // These point into `options`, which must not change from here on.
     std::vector<cups_option_t> cupsOptions;
     for (Option& option : options)
         cupsOptions.push_back({option.first.data(), option.second.data()});
-    // A printer instance ("queue/instance") prints on its queue.
-    const std::string queue = settings.printerName().section('/', 0, 0).toStdString();
     // The job is named after the document.
     const int job = cups.printFile(queue.c_str(), pdfPath.toLocal8Bit().constData(),
                                    settings.docName().toStdString().c_str(),
